The mode switch tests follow a change from the source window to the page through the Page command, but from the page to the source only through the idle catch-up. Nothing checks the Source command on a changed page, changes made in turn on both sides, a return from an untouched source, or a source change reaching two page views of one file. A fault in any of these could lose a user's text unnoticed. Please cover these cases, and check more strictly that both sides agree after a failed reading is retried, after the form round trip and after the delayed catch-up.

The comment at the top sums up the present aim: what the source shows, and what an edit there does to the page. "There" means the source window, so the direction named is source to page. The other direction appears in that comment as the idle catch-up of the source. Users, however, change whichever side they are looking at and use the menu commands to go across, so the commands deserve the same attention in both directions.

The idle test shows the limit well. It types "Z" into the page, then calls Activate on the source window's frame and settles, so the new text arrives because the page view was left while the program had the focus. The Source command takes no part in that step. If the command stopped carrying the page's changes into a source window that is already open, this test would still pass.

The risk is lost text. If the source stays stale after the command, the user types into old HTML, and the next Page command reads that old HTML over the page. A single crossing may not show this, because one side is still fresh from the file. Changes made in turn, each built on the previous one, show it at once, since a stale side lacks a part of the string.

I therefore want one case that alternates for three rounds. It begins with a page whose text is "word" and types "P1" in front of it, before any source window exists. The source must then contain "P1word". Typing "S1" there and running kPageModeCommand must give a page that contains "S1P1word". After the third round, both sides should have carried "S3P3S2P2S1P1word".

Making the first change before the source is opened is deliberate. The first round then covers a source window made from a page with unsaved text, and the later rounds cover a window that is already open and must be rewritten. The case also remembers the first source view and requires the same one every round, with two windows open at the end, so a command that opened a second source window would fail.

Positions need care. Typing at offset 0 works in a page, but in a source it lands before the HTML tag, and I would rather not depend on how the reader treats text there. A small helper, TypeBefore, finds a given string in the view's engine, puts the caret in front of it and types. The pieces contain no spaces, so a line break chosen by the writer should not split the string the test searches for. The page text is "word" rather than "text", because a source may well contain "text" in a META tag.

TypeBefore uses ASSERT_NE when the string is missing. This ends the helper, not the test that called it, but the failure is recorded and names the missing string. The checks after it would then fail too, which is noisy but not misleading. Returning a flag that every caller must test would add clutter for little gain.

The second helper, ExpectInStep, states what agreement means. SourceOutOfStep must be false when asked from the page and when asked from the source, and OtherSide must lead from each view to the other. Asking both views matters because each finds its counterpart in its own way: a page view looks for the source window, and a source view looks for the first page view of the file.

That rule about the first page view is why the helper suits only a file with a single page view. With two page views, OtherSide of the source names just one of them, and which one depends on an order I do not want to fix in a test. The case with two views therefore checks SourceOutOfStep on each page directly.

In that case a page is opened and its source window shown, and then another page is pointed at the same file with ReloadFromSource. Typing "S" before "word" in the source must leave both page views out of step. After CommitPage(true, false), both must contain "Sword" and have a change count of 0, as must the source. PPageView documents that the text is read back into every page view of the file that differs, and that aligning makes every view count afresh, so these expectations rest on a stated contract.

The return from an untouched source needs a sharper check than equal text. A page needlessly read again from its own source would probably look the same, yet it would have a new engine, and with it the user would probably lose the caret and the undo history. ParseSourceIntoView reads into a fresh engine that replaces the old one, so comparing the engine pointer before and after kPageModeCommand tells the two apart. The old engine is still alive while the fresh one is made, so the addresses cannot coincide by reuse. I also compare the dump without the selection, because activating a window is not what this case is about.

I considered checking the change count there as well, to show that an unsaved page still counts as unsaved. The interface does not say whether the mode commands align the counts, so I leave that out rather than pin a guess. The explicit CommitPage(true, false) calls do say that they align, and there the value 0 is safe to require.

Three present tests gain the stricter agreement check. After the retried reading, the failed-reading test already requires the source's count to be 0, but it does not ask the views themselves. The form test compares the dump and the form, but not the step state. The delayed catch-up asks only the page; ExpectInStep keeps that question and adds the one to the source. In the same test, TypeBefore with "text" and "Z" replaces the fixed offset 0, and the expected "Ztext" stays the same.

No existing expectation is weakened. The new cases use the same commands, windows and fixture steps as their neighbours, and the two that drive the mode commands also require that no message box appears. The opening comment should now speak of an edit on either side, since that is what the tests cover.

@@ -1,6 +1,7 @@
 // Switching a page between its page view and its source window in a running
-// program: what the source shows, what an edit there does to the page, the
-// idle catch-up of the source, and the pages that must first get a file.
+// program: what the source shows, what an edit on either side does to the
+// other, the idle catch-up of the source, and the pages that must first get
+// a file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,22 @@
     }
     static void Type(PPageView& view, const std::string& text) {
         for (unsigned char c : text) view.CharacterTyped(c, 0);
+    }
+    // Types the text in front of the mark's first occurrence in the view.
+    static void TypeBefore(PPageView& view, const std::string& mark, const std::string& text) {
+        const std::size_t at = EngineString(*view.Engine()).find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        const std::uint32_t caret = static_cast<std::uint32_t>(at);
+        view.Engine()->SetSelection(cTextRange(caret, caret), true);
+        Type(view, text);
+    }
+    // The two sides of a file with one page view know each other, and
+    // neither has a change the other lacks.
+    static void ExpectInStep(const PPageView& page, const PPageView& source) {
+        EXPECT_EQ(page.OtherSide(), &source);
+        EXPECT_EQ(source.OtherSide(), &page);
+        EXPECT_FALSE(page.SourceOutOfStep(nullptr));
+        EXPECT_FALSE(source.SourceOutOfStep(nullptr));
     }
     // What the reader makes of the text, read as the page at the path.
     static std::string ReadingOf(const std::string& text, const unsigned char* path) {
@@ -124,7 +141,68 @@
     EXPECT_NE(EngineString(*page->PageView()->Engine()).find("new"), std::string::npos);
     EXPECT_EQ(page->PageView()->ChangeCount(), 0);
     EXPECT_EQ(source->ChangeCount(), 0);
+    ExpectInStep(*page->PageView(), *source);
     EXPECT_EQ(prompts_.boxes.size(), 1u);
+}
+
+// Edits made in turn on the page and in its source all stay: each command
+// takes the side just edited to the other, always in the one source window.
+// The first edit is made before there is a source window.
+TEST_F(ModeSwitch, EditsInTurnOnBothSidesAllStay) {
+    PHtmlDoc* page = OpenPage(Write("turns.htm", "<HTML><BODY><P>word</P></BODY></HTML>"));
+    ASSERT_NE(page, nullptr);
+    PPageView* view = page->PageView();
+    ASSERT_NE(view, nullptr);
+    PPageView* first = nullptr;
+    std::string expected = "word";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string inPage = "P" + std::to_string(round);
+        TypeBefore(*view, expected, inPage);
+        expected = inPage + expected;
+        ASSERT_TRUE(Run(kSourceModeCommand));
+        PPageView* source = SourceOf(page);
+        ASSERT_NE(source, nullptr);
+        if (!first) first = source;
+        EXPECT_EQ(source, first);
+        EXPECT_EQ(Active(), source->GetParentFrame());
+        EXPECT_NE(EngineString(*source->Engine()).find(expected), std::string::npos);
+        ExpectInStep(*view, *source);
+
+        const std::string inSource = "S" + std::to_string(round);
+        TypeBefore(*source, expected, inSource);
+        expected = inSource + expected;
+        EXPECT_TRUE(view->SourceOutOfStep(nullptr));
+        EXPECT_TRUE(source->SourceOutOfStep(nullptr));
+        ASSERT_TRUE(Run(kPageModeCommand));
+        EXPECT_EQ(Active(), view->GetParentFrame());
+        EXPECT_NE(EngineString(*view->Engine()).find(expected), std::string::npos);
+        ExpectInStep(*view, *source);
+    }
+    EXPECT_EQ(Open().size(), 2u);  // the page and its one source window
+    EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+// A source left untouched is not read back: the page keeps the very engine
+// it had, with its unsaved edit.
+TEST_F(ModeSwitch, AnUntouchedSourceIsNotReadBack) {
+    PHtmlDoc* page = OpenPage(Write("still.htm", "<HTML><BODY><P>word</P></BODY></HTML>"));
+    ASSERT_NE(page, nullptr);
+    PPageView* view = page->PageView();
+    ASSERT_NE(view, nullptr);
+    TypeBefore(*view, "word", "Z");
+    ASSERT_TRUE(Run(kSourceModeCommand));
+    PPageView* source = SourceOf(page);
+    ASSERT_NE(source, nullptr);
+    const cFlowEngine* engine = view->Engine();
+    const std::string before = EngineDump(*view->Engine(), false);
+    ASSERT_TRUE(Run(kPageModeCommand));
+    EXPECT_EQ(Active(), view->GetParentFrame());
+    EXPECT_EQ(view->Engine(), engine);
+    EXPECT_EQ(EngineDump(*view->Engine(), false), before);
+    EXPECT_NE(EngineString(*view->Engine()).find("Zword"), std::string::npos);
+    ExpectInStep(*view, *source);
+    EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 // The FORM a page opens with is kept outside the page's text: the source
@@ -145,6 +223,7 @@
     Type(*source, " ");
     ASSERT_TRUE(Run(kPageModeCommand));
     EXPECT_EQ(EngineDump(*page->PageView()->Engine(), false), before);
+    ExpectInStep(*page->PageView(), *source);
     EXPECT_NE(page->PageView()->GetDefaultFormIfUsed(), nullptr);
     EXPECT_TRUE(prompts_.boxes.empty());
 }
@@ -161,8 +240,7 @@
         ASSERT_NE(source, nullptr);
         page->GetFrame()->Activate();
         Settle();
-        page->PageView()->Engine()->SetSelection(cTextRange(0, 0), true);
-        Type(*page->PageView(), "Z");
+        TypeBefore(*page->PageView(), "text", "Z");
         EXPECT_TRUE(page->PageView()->SourceOutOfStep(nullptr));
         app_->SimulateActivation(focus);
         source->GetParentFrame()->Activate();
@@ -174,7 +252,7 @@
             app_->SimulateActivation(true);
             Settle();
             EXPECT_NE(EngineString(*source->Engine()).find("Ztext"), std::string::npos);
-            EXPECT_FALSE(page->PageView()->SourceOutOfStep(nullptr));
+            ExpectInStep(*page->PageView(), *source);
         }
     }
     EXPECT_TRUE(prompts_.boxes.empty());
@@ -269,4 +347,31 @@
     EXPECT_EQ(other->PageView()->ChangeCount(), open->PageView()->ChangeCount());
 }
 
+// Two page views of one file: an edit in the source is read back into both,
+// also into the one that took the file after the source was opened.
+TEST_F(ModeSwitch, ASourceEditReachesBothPageViewsOfTheFile) {
+    const std::string path = Write("pair.htm", "<HTML><BODY><P>word</P></BODY></HTML>");
+    PHtmlDoc* open = OpenPage(path);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(Run(kSourceModeCommand));
+    PPageView* source = SourceOf(open);
+    ASSERT_NE(source, nullptr);
+    PHtmlDoc* other = OpenPage(Write("other.htm", "<HTML><BODY><P>other</P></BODY></HTML>"));
+    ASSERT_NE(other, nullptr);
+    Str255 spec;
+    ASSERT_EQ(other->PageView()->ReloadFromSource(Spec(path, spec)), kNoErr);
+    ASSERT_EQ(other->PageView()->PageFile(), open->PageView()->PageFile());
+
+    TypeBefore(*source, "word", "S");
+    for (PHtmlDoc* page : {open, other}) EXPECT_TRUE(page->PageView()->SourceOutOfStep(nullptr));
+    EXPECT_EQ(source->CommitPage(true, false), kNoErr);
+    for (PHtmlDoc* page : {open, other}) {
+        SCOPED_TRACE(page == open ? "the page opened first" : "the page that joined");
+        EXPECT_NE(EngineString(*page->PageView()->Engine()).find("Sword"), std::string::npos);
+        EXPECT_EQ(page->PageView()->ChangeCount(), 0);
+        EXPECT_FALSE(page->PageView()->SourceOutOfStep(nullptr));
+    }
+    EXPECT_EQ(source->ChangeCount(), 0);
+}
+
 }  // namespace
